How the board reaches the screen after a change is fixed when the program is built. On Linux, repintarMudancas repaints the rows of the pieces that changed, and elsewhere it repaints the whole view. When a stale pixel or a slow frame is suspected, there is no way to compare the two without rebuilding. Let the environment variable BOARD_REPINTURA choose for the whole process: "inteira" for the whole view, "linhas" for the changed rows, "areas" for the changed pieces' own areas without widening to rows. Unset, or with any other text, each platform must behave as it does today.

repintarMudancas decides between two ways of repainting with a preprocessor test. Under JUCE_LINUX it loops over areaMudada() and calls repaint for each rectangle, and on any other platform it calls repintarInteiro(). The reason given in the comments is sound: the software renderer on Linux takes most of a frame to paint the whole view, while other renderers manage it well within a frame. The default is therefore right, but nobody can depart from it without another build.

That matters because partial repainting can fail in a way that whole repainting cannot. If a piece draws outside the area it declares, or a frame comparison misses something, old pixels stay on screen. The quickest check for such a fault is to repaint everything and see whether it goes away. On Linux that check needs a changed source file today, and on the other platforms the partial path cannot be tried through repintarMudancas at all.

There is a second fixed decision inside areaMudada. Each changed area is widened to the full width of the view, because the software renderer's pixels depend on where the runs of a clip start and end. The comment explains why this gives the same pixels as a whole paint, but it also means that a narrow hover repaints everything beside it. Being able to turn the widening off lets someone measure what it costs, so I want three ways and not just two.

I will represent the choice as a small enum, Repintura, with the values inteira, linhas and areas, in an unnamed namespace in this source file. The platform test moves into repinturaDaPlataforma, which returns linhas on Linux and inteira elsewhere. The preprocessor then only picks a default, and both paths are compiled on every platform, so a mistake in the partial loop no longer escapes a build on another system.

An environment variable suits this better than the alternatives. A static switch such as FundoDoBoard::usarCache serves tests and benchmarks well, but it needs code to call it, and here the person looking at the screen has to be able to choose. A setter on BoardView would need a new declaration and some piece of interface to drive it, which is too much for a diagnostic choice. A variable can be set before the host or the stand-alone application starts, and juce::SystemStats::getEnvironmentVariable already reads it portably.

The value is read once, into a function-local static in repinturaEscolhida. repintarMudancas runs on hovers and drag steps, so reading the environment each time would be needless work, and a host may alter its environment from another thread while we read it. One reading also keeps the way constant for the life of the process, so consecutive frames are never treated differently. The price is that changing the variable requires a restart, and the comment says so.

Reading the text is deliberately forgiving. repinturaDoTexto trims it and compares without regard to capitals, so " Inteira " means inteira. An empty text, which is also what an unset variable yields, and an unknown word such as "metade" both fall through to repinturaDaPlataforma. A typing mistake therefore leaves the platform's usual behaviour in place.

With BOARD_REPINTURA=inteira on Linux, repintarMudancas goes straight to repintarInteiro and returns, without calling areaMudada. That is exactly what the other platforms do now. According to the header, repintarInteiro leaves the next frame compared with nothing, so no out-of-date frame is kept. With linhas or areas on another platform, the loop that Linux uses today runs there unchanged.

In areaMudada the only new decision is which rectangle goes into the list. Take a view 1000 wide and 600 high, and a changed area at x 100.4, y 200.2, 80 wide and 120 high. Its smallest integer container is x 100, y 200, 81 by 121, and expanding it by 2 gives x 98, y 198, 85 by 125. Today the list receives x 0, y 198, 1000 by 125, which is 125000 pixels. With linhas or inteira, or with the variable unset, it still receives that rectangle. With areas it receives the 85 by 125 rectangle itself, which is 10625 pixels.

The margin of 2 stays in all cases, because it covers rounding to device pixels and antialiased edges, which has nothing to do with the rows. The intersection with getLocalBounds() stays as well, and now matters horizontally: a pedal carried past the left edge produces a rectangle with a negative x, and the part outside the view must be cut away. In the row case only the top and bottom could ever stick out.

The areas way gives up something on the software renderer: shapes cut at a clip's right edge, and scaled photos, may differ in the last bits from a whole paint. That is what the existing comment warns about, so areas must not become anyone's default, and the comment at the top of the file should state the limit. Using linhas on a platform other than Linux is also an experiment, since whether each piece stays inside its declared area under those renderers still has to be checked. Making that check possible is part of the purpose.

The bench and the background test call areaMudada directly, without going through repintarMudancas. With the variable unset they get the same rectangles as before. With areas set, the bench works with the narrower areas, which is the comparison I want to allow. With inteira set, areaMudada still reports rows, because it answers what changed, while repintarMudancas decides how much of that to trust. No signature or declaration changes, so callers need nothing.

Tests should pin the default first: with the variable unset, areaMudada returns rectangles that start at x 0 and span the view's width after a hover. A second run of the process with areas should give, for the same hover, rectangles narrower than the view and inside its bounds. A third with inteira on Linux should leave the stored frame invalid after repintarMudancas. These need separate processes, because the choice is read once. An unknown word should behave like the unset case.

@@ -4,10 +4,67 @@
 // view, so there only the areas of the pieces that changed are repainted.
 // Anything that spans the view (its size, the drawer opening, an amplifier
 // lit, a pedal added or taken away) repaints all of it.
+//
+// That is each platform's own way. The environment variable BOARD_REPINTURA
+// chooses one for the whole process, to compare them where a stale pixel or
+// a slow frame is suspected: "inteira" repaints the whole view at every
+// change, "linhas" the whole rows of the pieces that changed (Linux's own
+// way), "areas" those pieces' areas alone, whose pixels the software
+// renderer may round differently from a whole paint's.
 
 #include "BoardView.h"
 
 #include <algorithm>
+
+namespace
+{
+// How a change of the board reaches the screen.
+enum class Repintura
+{
+    inteira,    // the whole view
+    linhas,     // the view's whole rows that hold the pieces that changed
+    areas       // the areas of those pieces alone
+};
+
+// The way each platform repaints when none is asked for.
+constexpr Repintura repinturaDaPlataforma() noexcept
+{
+   #if JUCE_LINUX
+    return Repintura::linhas;
+   #else
+    // Where the platform's renderer paints the whole view well within a
+    // frame, it is repainted whole, as everywhere else.
+    return Repintura::inteira;
+   #endif
+}
+
+// The way a text asks for, whatever its capitals and the spaces around it;
+// the platform's own for a text that names none.
+Repintura repinturaDoTexto (const juce::String& texto)
+{
+    const auto pedida = texto.trim();
+
+    if (pedida.equalsIgnoreCase ("inteira"))
+        return Repintura::inteira;
+
+    if (pedida.equalsIgnoreCase ("linhas"))
+        return Repintura::linhas;
+
+    if (pedida.equalsIgnoreCase ("areas"))
+        return Repintura::areas;
+
+    return repinturaDaPlataforma();
+}
+
+// The way this process repaints. The variable is read once, at the first
+// change: every hover and drag step asks, and a host may alter its
+// environment meanwhile. Another choice takes a restart.
+Repintura repinturaEscolhida()
+{
+    static const auto escolhida = repinturaDoTexto (juce::SystemStats::getEnvironmentVariable ("BOARD_REPINTURA", {}));
+    return escolhida;
+}
+} // namespace
 
 void BoardView::fazerQuadro (QuadroDoBoard& q) const
 {
@@ -78,9 +135,11 @@
     fazerQuadro (quadroNovo);
     std::vector<juce::Rectangle<float>> areas;
     juce::RectangleList<int> mudada;
+    const bool soAsAreas = repinturaEscolhida() == Repintura::areas;
     if (quadroNovo.mudancasDesde (quadro, areas))
     {
-        // Each area is widened to the view's whole rows. The software
+        // Each area is widened to the view's whole rows, unless the areas
+        // alone are asked for (to measure what the rows cost). The software
         // renderer's pixels depend on where a clip's runs start and end: a
         // shape running past the right edge of its clip's bounds is filled a
         // 256th short in that edge's column, and a scaled photo's pixels are
@@ -94,7 +153,8 @@
             // A pixel or two of margin: points become whole device pixels at
             // any scale, and antialiased edges reach into the next one.
             const auto r = a.getSmallestIntegerContainer().expanded (2);
-            mudada.add (juce::Rectangle<int> (0, r.getY(), getWidth(), r.getHeight()).getIntersection (getLocalBounds()));
+            const auto pintada = soAsAreas ? r : juce::Rectangle<int> (0, r.getY(), getWidth(), r.getHeight());
+            mudada.add (pintada.getIntersection (getLocalBounds()));
         }
     }
     else
@@ -107,14 +167,15 @@
 
 void BoardView::repintarMudancas()
 {
-   #if JUCE_LINUX
+    if (repinturaEscolhida() == Repintura::inteira)
+    {
+        // No frame is gathered: there is nothing to compare.
+        repintarInteiro();
+        return;
+    }
+
     for (auto& r : areaMudada())
         repaint (r);
-   #else
-    // Where the platform's renderer paints the whole view well within a
-    // frame, it is repainted whole, as everywhere else.
-    repintarInteiro();
-   #endif
 }
 
 void BoardView::repintarInteiro()
